Several take tests promise more in their names than they check. The 44.1 kHz test promises pitch but looks only at the length. The second-take test counts folders without reading the first take back. The seek test follows positions and the damaged-file test follows the end of playback, and neither listens to the output. The mixdown test mutes a channel that a solo already leaves out. We want these tests to judge the recorded or played audio itself. Playback should also be covered for tracks starting together, seeking in a memory take, muting during playback, and stopping and restarting.

The weakness is the same in several tests: they ask the engine what it believes about a take and seldom look at the samples. A playback position, a length, a finished flag or a count of folders can all be right while the wrong audio, or none, reaches the output. The fake device returns its output block by block, so the samples are there to be judged.

The clearest case is the 44.1 kHz take on a 48 kHz device. The test writes one second of a 441 Hz sine, starts it in memory and then streamed, checks that the length is 1.0 s within three frames, and stops. It runs no block in between, so nothing measures the pitch that its name mentions. If the file were played frame for frame at the device rate, the tone would sound at 441 × 48000 / 44100 = 480 Hz. A length computed correctly from the file's own rate would still pass.

I measure the frequency between the first and the last rising zero crossing, with linear interpolation at each crossing, and expect 441 Hz within 0.5 Hz. For the correct tone this gives about 441, and for the unconverted one about 480, so the two cannot be confused. `testsupport::tonePower` is an alternative, but it needs a threshold on power, while a frequency in hertz reads directly in a failure message. The measurement skips the first block, so it does not depend on how the sound begins.

That test also has to use `setUpFourInputs` instead of building the bridge channels alone. The fixture mutes the multi-output channels, whose stand-in plug-in sends a constant level. Without that mute, the constant would be mixed into the tone and shift its zero crossings. The file keeps its name and its single channel, so the case itself is unchanged.

For the memory take I go on to 190 blocks, which is 48640 frames, and expect the last audible frame to lie within one block of frame 48000. I leave that long run out for the streamed take. The offline loop runs much faster than a real device, and a streamed take depends on threads that read ahead. For the same reason `play` gets an optional pause before each block, and the streamed runs that go beyond the early frames use 5 ms, close to the 5.3 ms that 256 frames last at 48 kHz.

The second-take test feeds silence into both takes and then counts two folders. A second take that damaged the first one's files would still leave two folders. I give the takes impulses at frames 10 and 400, remember `currentTakeFolder` after each, and read the vocal file back from both. With the present input the two files are indistinguishable. With the new input, the first must show 10 and the second 400, so a mix-up appears as a wrong number.

The delay test finds the first loud frame and checks its level. It would accept an impulse that sounds a second time later, for instance from a delay line that still holds old samples. A shared check, `expectOneImpulse`, now asks for the expected frame, the expected level and exactly one frame above 1.0e-3. The old frame and level checks live on inside it with the same tolerance, so nothing is loosened.

The seeking test compares positions after `setPlaybackPosition` but discards what `play` returns. In the memory pass I now expect the impulse of frame 100 at output frame 1060, because the 20 ms delay adds 960 frames and the last seek goes back to the start. I leave the streamed pass without this check. The strip's documentation says that a streamed take plays silence until the new place has been read, so its exact output right after a seek depends on thread timing.

A separate test covers seeking in a memory take with three tracks, before the first block and while the take runs. A seek to 0.01 s skips 480 frames, so the impulse at 1000 has to be heard at 520, and a seek to 0.015 s puts it at 280. A seek to 0.05 s lands at frame 2400, past the impulse, so five blocks must be silent. The negative seek must start again from 0. The level is 0.75, three tracks of 0.25, so a track that moved on a different block would show up as a lower level and an extra audible frame.

The same sum pins down the common start, in memory and streamed. Two further cases belong to the transport. A track that is muted for the first 512 frames and then opened must join the other one at frame 488 of the remaining output, which shows that its clock kept running. A take stopped before its impulse must stay silent for twelve more blocks, and a new start must begin at frame 0 again. I keep the impulses clear of the blocks in which a gain changes, since gain and pan glide over a block.

The damaged-file test knows when playback ends but not what was heard until then. The helper fills the real frames with a constant 0.25, which becomes 0.125 after the centre pan of the strip and of the master. For 2400 real frames, the present checks see only "not finished" after 2304 frames and "finished" after 2816. The new check compares the output from the second block on with 0.125 up to frame 2400 and with silence afterwards, so zeros in place of the audio or a loud tail would both fail.

For the unclaimed files, an empty `findTakeFiles` says that a channel claims the file, but not that the file is played there. I make the files 600 frames long with the impulse at 400, mute the other channels and expect to hear it once through the new channel. I set `send` to false and rebuild the connections first, as the fixture does for its own channels, because the new channel's default route still has to be checked and should not decide this test.

In the mixdown test, the second channel is muted while two others are soloed, so it would be absent even if its mute were ignored. Once the solos are cleared, a second mixdown makes its mute the only reason to leave it out. The left side must then be 0.5 × (0.1c + 0.05c + 0.3), with c the square root of one half, which is about 0.203. If the mute were ignored, 0.5 × 0.2c would be added, about 0.07, far outside the tolerance of 2.0e-6. The final case, in which every channel is muted, stays as it is.

All of this stays within the tests and relies on calls that the engine and strip headers already declare. The only new include is `<algorithm>`, for counting audible frames and finding the last one. The remaining timing risk is a heavily loaded machine in the streamed runs. The first part of a file is read before `loadTakeForStreaming` returns, and together with the pause that probably gives enough room.

@@ -8,6 +8,7 @@
 #include "tests/io/RecordKillChild.h"
 #include "tests/io/WavTestFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
@@ -29,6 +30,23 @@
             if (b.getSample (channel, i) > level * 0.5f)
                 return i;
         return -1;
+    }
+
+    // The frequency of a steady tone from frame `from` of `x` on, measured between its
+    // first and its last rising zero crossing; 0 when there are not two of them.
+    double toneFrequency (const std::vector<float>& x, size_t from, double rate)
+    {
+        double first = 0, last = 0;
+        int periods = -1;
+        for (size_t i = from + 1; i < x.size(); ++i)
+        {
+            if (! (x[i - 1] < 0.0f && x[i] >= 0.0f))
+                continue;
+            last = (double) i - (double) (x[i] / (x[i] - x[i - 1]));
+            if (++periods == 0)
+                first = last;
+        }
+        return periods > 0 ? periods * rate / (last - first) : 0.0;
     }
 
     juce::StringArray fileNames (const juce::File& folder)
@@ -153,11 +171,23 @@
 TEST_F (Takes, ASecondTakeInTheSameSecondKeepsTheFirstAndFailuresAreReported)
 {
     auto* device = setUpFourInputs();
+    const int impulses[] = { 10, 400 };          // each take has its impulse on a frame of its own
+    juce::Array<juce::File> takes;
+    for (int at : impulses)
+    {
+        ASSERT_TRUE (engine->startRecording());
+        feed (*device, 2, at / 256, at % 256);
+        ASSERT_TRUE (engine->stopRecording());
+        takes.add (engine->currentTakeFolder);
+    }
+
+    // Both takes hold their own audio: the second did not touch the first.
+    EXPECT_NE (takes[0], takes[1]);
     for (int i = 0; i < 2; ++i)
     {
-        ASSERT_TRUE (engine->startRecording());
-        feed (*device, 2);
-        ASSERT_TRUE (engine->stopRecording());
+        SCOPED_TRACE ("take " + std::to_string (i + 1));
+        const auto audio = wavtest::read (takes[i].getChildFile ("01_Vo_Lead.wav"));
+        EXPECT_EQ (firstAbove (audio, 0.1f), impulses[i]);
     }
     EXPECT_EQ (getRecordingsRoot().findChildFiles (juce::File::findDirectories, false, "*").size(), 2);
 
@@ -506,16 +536,35 @@
         return folder;
     }
 
-    // Runs blocks and returns the left output, from the first block on.
-    std::vector<float> play (FakeAudioDevice& device, int blocks)
+    // Runs blocks and returns the left output, from the first block on. With
+    // `pauseMs` it waits that long before every block: the threads that read a
+    // streamed take ahead then get about the time a real device leaves them.
+    std::vector<float> play (FakeAudioDevice& device, int blocks, int pauseMs = 0)
     {
         std::vector<float> out;
         for (int b = 0; b < blocks; ++b)
         {
+            if (pauseMs > 0)
+                juce::Thread::sleep (pauseMs);
             auto o = device.process (std::vector<std::vector<float>> (4, std::vector<float> (256, 0.0f)));
             out.insert (out.end(), o[0].begin(), o[0].end());
         }
         return out;
+    }
+
+    // The number of frames that are not silent.
+    static int audibleFrames (const std::vector<float>& x)
+    {
+        return (int) std::count_if (x.begin(), x.end(), [] (float v) { return std::abs (v) > 1.0e-3f; });
+    }
+
+    // Checks that `out` holds one impulse of `level` on frame `at`, and silence around it.
+    static void expectOneImpulse (const std::vector<float>& out, int at, float level)
+    {
+        EXPECT_EQ (impulseIndex (out), at);
+        EXPECT_EQ (audibleFrames (out), 1);
+        ASSERT_LT ((size_t) at, out.size());
+        EXPECT_NEAR (out[(size_t) at], level, 1.0e-3f);
     }
 
     static int impulseIndex (const std::vector<float>& x)
@@ -554,17 +603,101 @@
         EXPECT_EQ (vocal->strip->takeInMemory.load(), c.memory);
         const auto out = play (*device, 12);
         // Centre pan on the strip and on the master: 0.5 x cos(pi/4) x cos(pi/4).
-        EXPECT_EQ (impulseIndex (out), c.expected);
-        EXPECT_NEAR (out[(size_t) c.expected], 0.25f, 1.0e-3f);
+        expectOneImpulse (out, c.expected, 0.25f);
         engine->stopPlayback();
         EXPECT_FALSE (engine->playing);
     }
 }
 
+TEST_F (Playback, TheTracksOfATakeStartOnTheSameFrame)
+{
+    auto* device = setUpFourInputs();
+    const auto take = makeTake ({ "01_Vo_Lead.wav", "02_In_2.wav", "03_In_3.wav" }, 4800, 1000);
+
+    for (bool memory : { true, false })
+    {
+        SCOPED_TRACE (memory ? "memory" : "streamed");
+        engine->playFromRam = memory;
+        ASSERT_TRUE (engine->startPlayback (take)) << engine->transportStatus;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE (engine->channels[i]->strip->playing.load()) << "channel " << i;
+        // The three impulses add up on one frame; a late track would sound on another.
+        expectOneImpulse (play (*device, 12), 1000, 3 * 0.25f);
+        engine->stopPlayback();
+    }
+}
+
+TEST_F (Playback, ASeekInAMemoryTakeIsHeardFromTheNextBlockOn)
+{
+    struct Seek { double seconds; int expected; };
+    const Seek seeks[] = {
+        { 0.01,  1000 - 480 },           // before the take's first block
+        { 0.0,   1000 },                 // back, while it plays
+        { 0.015, 1000 - 720 },
+        { 0.05,  -1 },                   // frame 2400: the impulse is behind it
+        { -4.0,  1000 },                 // before the start is the start
+    };
+    auto* device = setUpFourInputs();
+    const auto take = makeTake ({ "01_Vo_Lead.wav", "02_In_2.wav", "03_In_3.wav" }, 4800, 1000);
+    engine->playFromRam = true;
+    ASSERT_TRUE (engine->startPlayback (take)) << engine->transportStatus;
+
+    for (auto& s : seeks)
+    {
+        SCOPED_TRACE ("to " + std::to_string (s.seconds));
+        engine->setPlaybackPosition (s.seconds);
+        const auto out = play (*device, 5);             // 1280 frames
+        if (s.expected < 0)
+            EXPECT_EQ (audibleFrames (out), 0);
+        else
+            expectOneImpulse (out, s.expected, 3 * 0.25f);
+        EXPECT_NEAR (engine->getPlaybackPosition(), std::max (0.0, s.seconds) + 1280 / 48000.0, 1.0e-9);
+    }
+    engine->stopPlayback();
+}
+
+TEST_F (Playback, AMutedTrackKeepsTimeWithTheTake)
+{
+    auto* device = setUpFourInputs();
+    const auto take = makeTake ({ "01_Vo_Lead.wav", "02_In_2.wav" }, 4800, 1000);
+
+    for (bool memory : { true, false })
+    {
+        SCOPED_TRACE (memory ? "memory" : "streamed");
+        engine->playFromRam = memory;
+        engine->channels[1]->setMute (true);
+        ASSERT_TRUE (engine->startPlayback (take)) << engine->transportStatus;
+        EXPECT_EQ (audibleFrames (play (*device, 2)), 0);
+        // Opened after 512 frames: its gain is up again a block before the impulse.
+        engine->channels[1]->setMute (false);
+        expectOneImpulse (play (*device, 10), 1000 - 512, 2 * 0.25f);
+        engine->stopPlayback();
+    }
+}
+
+TEST_F (Playback, AStoppedTakeIsSilentAndStartsAgainFromItsBeginning)
+{
+    auto* device = setUpFourInputs();
+    const auto take = makeTake ({ "01_Vo_Lead.wav" }, 4800, 1000);
+
+    for (bool memory : { true, false })
+    {
+        SCOPED_TRACE (memory ? "memory" : "streamed");
+        engine->playFromRam = memory;
+        ASSERT_TRUE (engine->startPlayback (take)) << engine->transportStatus;
+        EXPECT_EQ (audibleFrames (play (*device, 3)), 0);   // 768 frames: the impulse is still to come
+        engine->stopPlayback();
+        EXPECT_EQ (audibleFrames (play (*device, 12)), 0);
+
+        ASSERT_TRUE (engine->startPlayback (take)) << engine->transportStatus;
+        expectOneImpulse (play (*device, 12), 1000, 0.25f);
+        engine->stopPlayback();
+    }
+}
+
 TEST_F (Playback, A44k1TakeOnA48kDeviceKeepsLengthAndPitch)
 {
-    useFakeDevice ("Fake 4x2");
-    buildBridgeChannels (*engine, 1);
+    auto* device = setUpFourInputs();           // the multi-output channels' DC would shift the tone
     auto folder = getRecordingsRoot().getChildFile ("t");
     ASSERT_TRUE (wavtest::write (folder.getChildFile ("01_x.wav"), 1, 44100, 44100.0, [] (int, int i)
                                  { return 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 441.0 * i / 44100.0); }));
@@ -575,6 +708,19 @@
         engine->playFromRam = memory;
         ASSERT_TRUE (engine->startPlayback (folder));
         EXPECT_NEAR (engine->getPlaybackLength(), 1.0, 3.0 / 48000.0);
+
+        // The tone as recorded; played frame for frame at 48 kHz it would be 480 Hz.
+        auto out = play (*device, 47, memory ? 0 : 5);  // a quarter of a second
+        EXPECT_NEAR (toneFrequency (out, 256, 48000.0), 441.0, 0.5);
+
+        // It sounds for the take's one second and no longer.
+        if (memory)
+        {
+            const auto rest = play (*device, 143);      // 190 blocks together: 48640 frames
+            out.insert (out.end(), rest.begin(), rest.end());
+            const auto lastHeard = std::find_if (out.rbegin(), out.rend(), [] (float v) { return std::abs (v) > 0.05f; });
+            EXPECT_NEAR ((double) std::distance (lastHeard, out.rend()), 48000.0, 256.0);
+        }
         engine->stopPlayback();
     }
 }
@@ -598,7 +744,9 @@
         engine->setPlaybackPosition (-4.0);
         EXPECT_NEAR (engine->getPlaybackPosition(), 0.0, 1.0e-9);
 
-        play (*device, 9);                              // 2304 frames: still inside the take
+        const auto out = play (*device, 9);             // 2304 frames: still inside the take
+        if (memory)                                     // a streamed take may still be reading the new place
+            expectOneImpulse (out, 100 + 960, 0.25f);
         EXPECT_FALSE (engine->isPlaybackFinished());
         play (*device, 2);                              // 2816: past the take, inside the delayed tail
         EXPECT_FALSE (engine->isPlaybackFinished());
@@ -648,19 +796,27 @@
 
             ASSERT_TRUE (engine->startPlayback (folder)) << engine->transportStatus;
             EXPECT_NEAR (engine->getPlaybackLength(), c.real / 48000.0, 1.0e-9);
-            play (*device, 9);                          // 2304 frames
+            const int pauseMs = memory ? 0 : 5;
+            auto out = play (*device, 9, pauseMs);      // 2304 frames
             EXPECT_FALSE (engine->isPlaybackFinished());
-            play (*device, 2);                          // 2816: past the frames that are there
+            const auto rest = play (*device, 2, pauseMs); // 2816: past the frames that are there
             EXPECT_TRUE (engine->isPlaybackFinished());
+
+            // From the second block on: the file's DC of 0.25 at centre pan, then silence.
+            out.insert (out.end(), rest.begin(), rest.end());
+            double worst = 0;
+            for (int i = 256; i < (int) out.size(); ++i)
+                worst = std::max (worst, (double) std::abs (out[(size_t) i] - (i < c.real ? 0.125f : 0.0f)));
+            EXPECT_LE (worst, 1.0e-3);
             engine->stopPlayback();
         }
 }
 
 TEST_F (Playback, UnclaimedFilesBecomeChannelsThatFindThem)
 {
-    setUpFourInputs();
+    auto* device = setUpFourInputs();
     const auto take = makeTake ({ "01_Vo_Lead.wav", "02_In_2.wav", "05_Lead_Bass.wav", "00_master.wav",
-                                  "MORVADE_mix.wav", "DRY/06_Dry.wav" }, 10, 1);
+                                  "MORVADE_mix.wav", "DRY/06_Dry.wav" }, 600, 400);
     engine->channels[2]->name = "Renamed";   // finds 03 by number? there is none: stays without a take
 
     const auto names = engine->findTakeFiles (take);
@@ -669,6 +825,18 @@
     ASSERT_NE (findChannel (*engine, "Lead Bass"), nullptr);
     EXPECT_TRUE (engine->findTakeFiles (take).isEmpty());
     EXPECT_TRUE (engine->isTimerRunning());
+
+    // The new channel plays the file it was made for: it alone is heard, through the master.
+    auto* lead = findChannel (*engine, "Lead Bass");
+    lead->send = false;
+    engine->rebuildConnections();
+    for (auto* c : engine->channels)
+        c->setMute (c != lead);
+    engine->playFromRam = true;
+    ASSERT_TRUE (engine->startPlayback (take)) << engine->transportStatus;
+    EXPECT_TRUE (lead->strip->playing.load());
+    expectOneImpulse (play (*device, 3), 400, 0.25f);
+    engine->stopPlayback();
 }
 
 TEST_F (Playback, MixdownLeavesOutMutedChannelsAndAppliesTheMaster)
@@ -696,9 +864,16 @@
     EXPECT_NEAR (mix.getSample (0, 10), 0.5f * (0.05f * c + 0.3f), 2.0e-6f);
     EXPECT_NEAR (mix.getSample (1, 10), 0.5f * (0.05f * c), 2.0e-6f);
 
-    // Nothing left to mix.
+    // Without a solo, the second channel's own mute is all that leaves it out.
     for (auto* ch : engine->channels)
         ch->setSolo (false);
+    out = engine->mixdownTake (folder, error);
+    ASSERT_TRUE (out.existsAsFile()) << error;
+    mix = wavtest::read (out);
+    EXPECT_NEAR (mix.getSample (0, 10), 0.5f * (0.1f * c + 0.05f * c + 0.3f), 2.0e-6f);
+    EXPECT_NEAR (mix.getSample (1, 10), 0.5f * (0.1f * c + 0.05f * c), 2.0e-6f);
+
+    // Nothing left to mix.
     for (auto* ch : engine->channels)
         ch->setMute (true);
     EXPECT_EQ (engine->mixdownTake (folder, error), juce::File());
